The settings code says the same things several times. The keys of the read-to-file options, the new-project options and the last folder are written out once for loading and again for saving. The load also repeats defaults that `ReadSettings` and `NewProjectSettings` already hold, and each notice about the settings file spells out the same opening words. A key mistyped on one side, or a default changed in one place, goes unnoticed and the user loses a setting. Please state each of these once. Keys, sections, their order in the file, defaults and notice texts must stay as they are.

Loading and saving are four hand-written functions here. `LoadReadSettings` and `LoadNewProjectSettings` fetch each value with a section name, a key and a literal default. `SaveReadSettings` and `SaveNewProjectSettings` write each value back with the same section name and key typed again. That makes five keys for the "Options" values and nine for "NewProject", each spelled twice, and the compiler has no means of comparing the two spellings.

The failure this invites is a quiet one. If the save wrote "EraseTarget" and the load asked for "EraseTargt", everything would build, the file would look right, and the load would return the default 1 on every start. A new option has the same problem: someone who adds it to the load and forgets the save gets a setting that never survives a run.

The defaults are a second copy of a different kind. The structs `ReadSettings` and `NewProjectSettings` already start their members with values, such as 0xF000 for `ReadAddress` and "NoFile.txt" for `WriteFilePath`, and the load functions state the same values as literals. They agree today. If somebody changed `VccOff` in the struct from 1 to 0, a file without that key would still load 1, because the literal in `LoadNewProjectSettings` wins.

So I want one description per setting that both directions use. `SettingField<T>` pairs a key with a pointer to the member that holds the value, and `kReadFields` and `kNewProjectFields` list those pairs. `LoadFields` and `SaveFields` walk a list in either direction. A key then exists in one place, and a mistyped member name does not compile.

The members are of two types, `int` and `std::string`, and that shapes the design. Separate lists for numbers and texts would be simpler to write, but `WriteFilePath` sits between `WriteFile` and `BlowFuse` in the present save order. The profile store keeps keys in the order in which they first appeared, so two lists would move that key in a newly created file. A `std::variant` of the two member pointer types keeps one list in one order, and `std::visit` picks the right case.

Inside the visit, the value has to go to `GetProfileInt` or `GetProfileString`, and to the matching write call on the way out. I use two small overload pairs for that, `LoadValue` and `SaveValue`, chosen by the type of the value. This keeps the visiting lambda to one statement and avoids a type test in the templates. The same overloads also serve the folder setting, which belongs to no struct.

For the defaults, `LoadFields` creates a fresh `T` and takes each fallback from it. I considered using the current contents of the settings object as the fallback, which would save that extra object. It would be wrong, because the object is static and settings can be loaded more than once in a process, as tests probably do. With a fresh `T`, a second load from a file without "ReadSize" gives 0x1000 again, exactly as the literal does now, and not whatever the previous load left behind.

Take a settings file whose "Options" section holds only `ReadSize=512`. The present load gives `ReadSize` 512, and the other values fall back to "MyFile.txt", 1, 0xF000 and 1. With the list, `LoadFields` asks for the same five keys in the same section, and the fallbacks come from a new `ReadSettings`, which holds those same values. The result is therefore identical. With an empty "NewProject" section, both versions give 1 for `EraseTarget`, `WithVerify`, `WriteFile` and `VccOff`, 0 for the other numbers, and "NoFile.txt" for the path.

`g_strDefaultReadFile` needs care, because it mirrors `ReadFilePath` outside the struct. On load it is set from the struct after the values have arrived, and on save the struct takes it back before anything is written. Both assignments depend on that order, so I keep `LoadReadSettings` and `SaveReadSettings` as short functions around the common calls. Folding them into the callers would only scatter the mirroring.

The working folder is the remaining value that is named twice, as "Options" and "CWD" in `LoadRegistrySettings` and again in `SaveRegistrySettings`. Its default is the current directory at that moment, so a struct with a fixed starting value does not fit it. A constant for the key, together with the shared section constant, is enough. The folder is still written after the read settings, so its position in a new file does not move.

The notices have the same weakness on a smaller scale. Three callers build "Settings file " plus the path themselves, and two of them end with the same clause about the file being left as it is. I let `SettingsNotice` supply the opening and the path from `GetAppProfile`, and I keep the shared ending in `kSettingsNotSaved`. For a file `/tmp/k.ini` without write permission, the line on the error output is still "Settings file /tmp/k.ini is read-only; it is left as it is and this run's settings are not saved". The ending starts with its semicolon, so the closing parenthesis after a read error still comes directly before it.

The lists can be `constexpr`, since string literals and member pointers are constants and a variant of member pointers is a literal type. That matters a little for start-up code, because no list depends on the initialisation order of other objects. The other additions are standard headers: `<variant>` for the member, `<cstddef>` for the array length in the templates, and `<string>`, which the code uses directly. The public functions keep their signatures, so `LoadRegistrySettings` and `SaveRegistrySettings` are called as before.

The guards around saving stay untouched. A run that did not read the file still writes nothing, a read-only file is still only told about, and `SettingsRead` is still cleared before the save begins. The last-document settings have their own load and save functions in the project code, and I leave those calls where they are in the sequence.

A test should pin what a shared list can get wrong. Saving non-default values for all fourteen settings, loading them again and comparing every member catches a key paired with the wrong member only in part, since a swapped pair survives its own round trip. For that reason I would also load a file written out by hand with a distinct value for each key, and compare a freshly saved file's key order with the present one. A second load from an empty file should return every default, and the three notices should be compared as whole lines.

@@ -1,5 +1,8 @@
 // Configuration loaded at start-up, settings, and the shutdown.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "kelvane/app/app_message_box.h"
 #include "kelvane/app/kelvane_app.h"
@@ -23,6 +26,83 @@
     return hooks;
 }
 
+// The sections of the settings file that are read and written here.
+constexpr char kOptionsSection[] = "Options";
+constexpr char kNewProjectSection[] = "NewProject";
+// The key of the folder the program was left in: an "Options" value that no
+// settings struct holds, as its default is the current directory.
+constexpr char kFolderKey[] = "CWD";
+
+// One kept value of the settings struct T: its key in the settings file and
+// the member that holds it, a number or a text.
+template <typename T>
+struct SettingField {
+    const char* key;
+    std::variant<int T::*, std::string T::*> member;
+};
+
+// The kept values of each struct, in the order they are written: new keys
+// enter the file in this order.
+constexpr SettingField<ReadSettings> kReadFields[] = {
+    {"ReadFilePath", &ReadSettings::ReadFilePath},
+    {"ReadFileType", &ReadSettings::ReadFileType},
+    {"ReadAddress", &ReadSettings::ReadAddress},
+    {"ReadSize", &ReadSettings::ReadSize},
+    {"OpenAfterRead", &ReadSettings::OpenAfterRead},
+};
+
+constexpr SettingField<NewProjectSettings> kNewProjectFields[] = {
+    {"UnLockFlashA", &NewProjectSettings::UnLockFlashA},
+    {"EraseTarget", &NewProjectSettings::EraseTarget},
+    {"WithVerify", &NewProjectSettings::WithVerify},
+    {"WriteFile", &NewProjectSettings::WriteFile},
+    {"WriteFilePath", &NewProjectSettings::WriteFilePath},
+    {"BlowFuse", &NewProjectSettings::BlowFuse},
+    {"VccOff", &NewProjectSettings::VccOff},
+    {"ResetTarget", &NewProjectSettings::ResetTarget},
+    {"ReleaseJTAG", &NewProjectSettings::ReleaseJTAG},
+};
+
+int LoadValue(const std::string& section, const std::string& key, int defaultValue) {
+    return GetAppProfile().GetProfileInt(section, key, defaultValue);
+}
+
+std::string LoadValue(const std::string& section, const std::string& key,
+                      const std::string& defaultValue) {
+    return GetAppProfile().GetProfileString(section, key, defaultValue);
+}
+
+void SaveValue(const std::string& section, const std::string& key, int value) {
+    GetAppProfile().WriteProfileInt(section, key, value);
+}
+
+void SaveValue(const std::string& section, const std::string& key, const std::string& value) {
+    GetAppProfile().WriteProfileString(section, key, value);
+}
+
+// Fills the struct from its section. A key the file lacks gives the value a
+// new T starts with, whatever an earlier load left in the struct.
+template <typename T, std::size_t N>
+void LoadFields(const char* section, const SettingField<T> (&fields)[N], T& settings) {
+    const T defaults{};
+    for (const SettingField<T>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                settings.*member = LoadValue(section, field.key, defaults.*member);
+            },
+            field.member);
+    }
+}
+
+// Writes the struct's values to its section.
+template <typename T, std::size_t N>
+void SaveFields(const char* section, const SettingField<T> (&fields)[N], const T& settings) {
+    for (const SettingField<T>& field : fields) {
+        std::visit([&](auto member) { SaveValue(section, field.key, settings.*member); },
+                   field.member);
+    }
+}
+
 // Whether this run read the settings file: only then are the settings written
 // back, so a start-up that failed, or a file that could not be read, never
 // has defaults written over what the user had.
@@ -31,59 +111,36 @@
     return read;
 }
 
-void SettingsNotice(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+// How a notice ends when the settings file is not going to be written.
+constexpr char kSettingsNotSaved[] =
+    "; it is left as it is and this run's settings are not saved";
+
+// Tells on the error output what is the matter with the settings file; the
+// text goes on after the file's path.
+void SettingsNotice(const std::string& what) {
+    std::fprintf(stderr, "Settings file %s %s\n", GetAppProfile().GetFilePath().c_str(),
+                 what.c_str());
     std::fflush(stderr);
 }
 
 void LoadReadSettings() {
-    const CProfileSettings& profile = GetAppProfile();
     ReadSettings& read = GetReadSettings();
-    read.ReadFilePath = profile.GetProfileString("Options", "ReadFilePath", "MyFile.txt");
-    read.ReadFileType = profile.GetProfileInt("Options", "ReadFileType", 1);
-    read.ReadAddress = profile.GetProfileInt("Options", "ReadAddress", 0xF000);
-    read.ReadSize = profile.GetProfileInt("Options", "ReadSize", 0x1000);
-    read.OpenAfterRead = profile.GetProfileInt("Options", "OpenAfterRead", 1);
+    LoadFields(kOptionsSection, kReadFields, read);
     g_strDefaultReadFile = read.ReadFilePath;
 }
 
 void SaveReadSettings() {
-    CProfileSettings& profile = GetAppProfile();
     ReadSettings& read = GetReadSettings();
     read.ReadFilePath = g_strDefaultReadFile;
-    profile.WriteProfileString("Options", "ReadFilePath", read.ReadFilePath);
-    profile.WriteProfileInt("Options", "ReadFileType", read.ReadFileType);
-    profile.WriteProfileInt("Options", "ReadAddress", read.ReadAddress);
-    profile.WriteProfileInt("Options", "ReadSize", read.ReadSize);
-    profile.WriteProfileInt("Options", "OpenAfterRead", read.OpenAfterRead);
+    SaveFields(kOptionsSection, kReadFields, read);
 }
 
 void LoadNewProjectSettings() {
-    const CProfileSettings& profile = GetAppProfile();
-    NewProjectSettings& s = GetNewProjectSettings();
-    s.UnLockFlashA = profile.GetProfileInt("NewProject", "UnLockFlashA", 0);
-    s.EraseTarget = profile.GetProfileInt("NewProject", "EraseTarget", 1);
-    s.WithVerify = profile.GetProfileInt("NewProject", "WithVerify", 1);
-    s.WriteFile = profile.GetProfileInt("NewProject", "WriteFile", 1);
-    s.WriteFilePath = profile.GetProfileString("NewProject", "WriteFilePath", "NoFile.txt");
-    s.BlowFuse = profile.GetProfileInt("NewProject", "BlowFuse", 0);
-    s.VccOff = profile.GetProfileInt("NewProject", "VccOff", 1);
-    s.ResetTarget = profile.GetProfileInt("NewProject", "ResetTarget", 0);
-    s.ReleaseJTAG = profile.GetProfileInt("NewProject", "ReleaseJTAG", 0);
+    LoadFields(kNewProjectSection, kNewProjectFields, GetNewProjectSettings());
 }
 
 void SaveNewProjectSettings() {
-    CProfileSettings& profile = GetAppProfile();
-    const NewProjectSettings& s = GetNewProjectSettings();
-    profile.WriteProfileInt("NewProject", "UnLockFlashA", s.UnLockFlashA);
-    profile.WriteProfileInt("NewProject", "EraseTarget", s.EraseTarget);
-    profile.WriteProfileInt("NewProject", "WithVerify", s.WithVerify);
-    profile.WriteProfileInt("NewProject", "WriteFile", s.WriteFile);
-    profile.WriteProfileString("NewProject", "WriteFilePath", s.WriteFilePath);
-    profile.WriteProfileInt("NewProject", "BlowFuse", s.BlowFuse);
-    profile.WriteProfileInt("NewProject", "VccOff", s.VccOff);
-    profile.WriteProfileInt("NewProject", "ResetTarget", s.ResetTarget);
-    profile.WriteProfileInt("NewProject", "ReleaseJTAG", s.ReleaseJTAG);
+    SaveFields(kNewProjectSection, kNewProjectFields, GetNewProjectSettings());
 }
 
 // Whether a failure's text tells of a transfer that failed with the device
@@ -190,12 +247,11 @@
     std::string readError;
     SettingsRead() = profile.Load(&readError);
     if (!SettingsRead())
-        SettingsNotice("Settings file " + profile.GetFilePath() + " cannot be read (" + readError +
-                       "); it is left as it is and this run's settings are not saved");
+        SettingsNotice("cannot be read (" + readError + ")" + kSettingsNotSaved);
     LoadReadSettings();
     std::string current;
     GetCurrentDirectoryString(current);
-    const std::string cwd = profile.GetProfileString("Options", "CWD", current);
+    const std::string cwd = LoadValue(kOptionsSection, kFolderKey, current);
     std::string error;
     SetCurrentDirectoryChecked(cwd, error);  // a folder that is gone is no error
     LoadLastDocSettings();
@@ -207,8 +263,7 @@
     SettingsRead() = false;
     CProfileSettings& profile = GetAppProfile();
     if (profile.IsReadOnly()) {
-        SettingsNotice("Settings file " + profile.GetFilePath() +
-                       " is read-only; it is left as it is and this run's settings are not saved");
+        SettingsNotice(std::string("is read-only") + kSettingsNotSaved);
         return;
     }
     SaveNewProjectSettings();
@@ -216,11 +271,9 @@
     SaveReadSettings();
     std::string current;
     GetCurrentDirectoryString(current);
-    profile.WriteProfileString("Options", "CWD", current);
+    SaveValue(kOptionsSection, kFolderKey, current);
     std::string error;
-    if (!profile.Save(error))
-        SettingsNotice("Settings file " + profile.GetFilePath() + " could not be saved (" + error +
-                       ")");
+    if (!profile.Save(error)) SettingsNotice("could not be saved (" + error + ")");
 }
 
 void ShutdownApplication() {
